The two tests that feed input while a point request waits, the arrow-key one and the pan-and-pinch one, each hand-write the same machinery: a step counter, a switch over it, and a return value per case that tells the loop whether to go on. The script is hard to read through that, and the arrow-key script never ends by itself, so a Stop that failed to end the request would hang the test instead of failing it. Both scripts should read as a plain sequence of steps and end when the steps run out, with no existing check dropped or loosened.

Both tests need to act while a command sits in its nested message loop, so both install a feeder on the scripted loop. The loop calls the feeder when its queue is empty, and the feeder answers whether it had something to do. That contract is simple, but each test implements it by hand with an `int step`, a `switch (step++)` and a `return` in every case.

The duplication hides what matters. In the arrow-key test the real script is four actions: move the pointer to the right edge, press the right arrow key, let the loop go round once more, then check the cursor and post `ID_PROMPT_STOP`. The pan-and-pinch test has a single action, yet it still carries a counter and a switch just to say that nothing follows it.

The two copies also disagree about the end. The pan test returns false from its `default` case, so its script finishes. The arrow-key test puts its last action in `default` and returns true, so that action is repeated for as long as the loop asks. If Stop ever failed to end the request, the loop would keep receiving true, the test would post Stop again and again, and the run would hang rather than report a failure.

I want one helper in the fixture that takes the steps as a list. `SetSteps` receives a `std::vector<std::function<void()>>`, runs one entry per call of the feeder, and returns false once the list is exhausted. The steps themselves return nothing, because whether the script goes on follows from the list and is no longer a decision for each test. The scripted loop quits when its feeder returns false, so a request that should have ended by then comes back and the assertions after it get their say.

The alternative is to keep the switches and only change the arrow-key `default` into a `case 3` followed by a `default` that returns false. That would cure the endless script but leave the counter and the returns in both places, and the next test with a waiting request would copy them a third time. Putting the helper on `CScriptedMessageLoop` would reach more tests, but it means changing a shared header for something that only these two tests need here, so the fixture is the right size.

The arrow-key test also asserts `EXPECT_GE(step, 4)`, which proves that the final checks inside the script really ran. That assertion must survive, so the helper counts in a fixture member, `stepsTaken`, instead of a counter hidden in the lambda. Since the list can no longer run past its end, the check can be exact: `EXPECT_EQ(stepsTaken, 4u)`. This is stricter than before and should hold, because the fourth step posts Stop and the request then returns `Cancelled`, which the test already expects.

Taking the arrow-key script through both forms shows the difference. On the fourth call the present code has `step` at 3, falls into `default`, checks the cursor, posts Stop and leaves `step` at 4; a fifth call would do the same again and return true. With the list, the fourth call finds `stepsTaken` at 3, runs the same checks and leaves it at 4; a fifth call finds 4 equal to the size of the list and returns false. For the pan script the behaviour does not change: the first call performs the gesture and queues the second tap and Stop, and a second call returns false in either form.

The third arrow-key step does nothing today except return true, and it must stay. It gives the request another turn after the key press before the cursor is examined, and dropping it would move the checks one call earlier. I keep it as an empty lambda with a short comment, so that nobody takes it for a leftover.

On the C++ side, the steps capture locals such as `kept`, `scale` and `end` by reference, as the present feeders do, and the helper moves the list into the feeder, so the list lives as long as the feeder. The feeder lambda needs no `mutable`, because the counter is a member and calling a `std::function` through a const vector is allowed. `SetSteps` sets `stepsTaken` back to zero, so a test may install a second script without inheriting the count of the first. The only new include is `<functional>`.

These are the tests themselves, so there is no further test to write; what has to be preserved is every expectation inside the scripts. The cursor checks, the origin checks after `PanByPixels`, the zoom about the pixel, and the check that the request is still `InputState::Waiting` all stay in the same order with the same values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,7 +80,17 @@
         EXPECT_LE(s.viewOrigin.x + s.viewSize.width, s.limitsUpperRight.x);
         EXPECT_LE(s.viewOrigin.y + s.viewSize.height, s.limitsUpperRight.y);
     }
+    // Scripts the loop: one step each time its queue is empty; with none left the loop quits.
+    void SetSteps(std::vector<std::function<void()>> steps) {
+        stepsTaken = 0;
+        loop.SetFeeder([this, script = std::move(steps)] {
+            if (stepsTaken == script.size()) return false;
+            script[stepsTaken++]();
+            return true;
+        });
+    }
     std::vector<unsigned> commands;
+    size_t stepsTaken = 0;  // of the script set last
 };
 
 TEST_F(ZoomTest, ZoomAllShowsTheLimitsAndUndoRestoresTheWindow) {
@@ -260,27 +271,21 @@
     SetView({50, 60}, {50, 50});
     view->OnDraw();
     CDrawPoint taken;
-    int step = 0;
     CDrawPoint kept;
     view->BeginCommand(ID_DRAW_LINE);
-    loop.SetFeeder([&] {
-        switch (step++) {
-            case 0:
-                // The cursor at the right edge, then one pixel further.
-                loop.PostPointer({PointerAction::move, {kWidth - 1, 150}});
-                return true;
-            case 1:
-                view->OnKeyDown(kKeyRight);
-                kept = view->ScrollFollowPoint();
-                return true;
-            case 2:
-                return true;
-            default:
-                EXPECT_TRUE(view->IsCursorShown());
-                EXPECT_EQ(view->CursorPosition(), view->WorldToPixel(kept));
-                Post(ID_PROMPT_STOP);
-                return true;
-        }
+    SetSteps({
+        // The cursor at the right edge, then one pixel further.
+        [&] { loop.PostPointer({PointerAction::move, {kWidth - 1, 150}}); },
+        [&] {
+            view->OnKeyDown(kKeyRight);
+            kept = view->ScrollFollowPoint();
+        },
+        [] {},  // One more turn of the loop before the checks.
+        [&] {
+            EXPECT_TRUE(view->IsCursorShown());
+            EXPECT_EQ(view->CursorPosition(), view->WorldToPixel(kept));
+            Post(ID_PROMPT_STOP);
+        },
     });
     const int result =
         RequestFirstPoint(*view, taken, IDS_LINE_START, IDS_LINE_START_LONG, Continuous);
@@ -288,7 +293,7 @@
     EXPECT_EQ(result, Cancelled);
     EXPECT_DOUBLE_EQ(Shown().origin.x, 50 + visible.width / 2);
     EXPECT_FALSE(view->ScrolledByKeyboard());
-    EXPECT_GE(step, 4);
+    EXPECT_EQ(stepsTaken, 4u);
 }
 
 TEST_F(ZoomTest, InsertionBaseTakesAPointAndOpensTheSettingsButNotForTheDefault) {
@@ -343,28 +348,20 @@
     const double scale = VisibleWorldSize(*view).width / 237;
     const CDrawPoint start = Tap({60, 70});
     CDrawPoint end;
-    int step = 0;
-    loop.SetFeeder([&] {
-        switch (step++) {
-            case 0:
-                // Two fingers: a drag of 30 pixels left and 10 up, then a spread about their
-                // centre.
-                BeginViewGesture(*view);
-                EXPECT_TRUE(PanByPixels(*view, -30, -10));
-                EXPECT_NEAR(Shown().origin.x, 50 + 30 * scale, 1e-9);
-                EXPECT_NEAR(Shown().origin.y, 60 - 10 * scale, 1e-9);
-                EXPECT_TRUE(ZoomAboutPixel(*view, {120, 160}, 0.5));
-                EndViewGesture(*view);
-                // The request still waits.
-                EXPECT_EQ(view->GetInputState(), InputState::Waiting);
-                view->OnDraw();
-                end = Tap({75, 85});
-                Post(ID_PROMPT_STOP);
-                return true;
-            default:
-                return false;
-        }
-    });
+    SetSteps({[&] {
+        // Two fingers: a drag of 30 pixels left and 10 up, then a spread about their centre.
+        BeginViewGesture(*view);
+        EXPECT_TRUE(PanByPixels(*view, -30, -10));
+        EXPECT_NEAR(Shown().origin.x, 50 + 30 * scale, 1e-9);
+        EXPECT_NEAR(Shown().origin.y, 60 - 10 * scale, 1e-9);
+        EXPECT_TRUE(ZoomAboutPixel(*view, {120, 160}, 0.5));
+        EndViewGesture(*view);
+        // The request still waits.
+        EXPECT_EQ(view->GetInputState(), InputState::Waiting);
+        view->OnDraw();
+        end = Tap({75, 85});
+        Post(ID_PROMPT_STOP);
+    }});
     Run(ID_DRAW_LINE);
     int lines = 0;
     for (const CDrawEntity* entity : document.Entities()) {
